The playtest skips drawing by default, and its results are only worth something if the game plays the same when it is drawn. The playtest tests never turn `skip_drawing` off, so a draw call that changed the game's state would go unnoticed here. Cover this: the same stage and seed, drawn and undrawn, should give the same run and the same game state at every pass.

The opening comment of these tests promises that a seed repeats a run, but says nothing about drawing. `RunOptions` has a `skip_drawing` field that is true by default, and the platform's headless header states that the game's state is the same either way. The playtest depends on that statement: its scores and miss counts describe the real game only if skipping the picture changes nothing. No test here plays a stage with drawing on, so the promise is untested on this path.

I compare whole states rather than only the final figures. Equal score and pass counts at the end could hide a difference that happened not to matter for one seed, such as one extra draw from the random generator near the clear. `hash_game_state` covers every record and the random generator, and the `watch` callback runs at the start of every pass, so recording one hash per call gives a trace of the run. I still compare `passes`, `score`, `launched` and `stock_end` from `StageRun`, because those are the figures a reader of the playtest uses, and a failure there is easier to understand than two unequal hashes.

Each run gets its own game folder. The progress record is part of the hash, and a run might leave a save file behind. If both runs shared a folder, the second could then start from different high scores, and the test would fail for a reason unrelated to drawing. Building the folder inside the helper removes that possibility, and both runs take the same path except for the `skip_drawing` value.

Take stage 7 with seed 4. At present nothing here asks for that run with `skip_drawing` false, so if drawing changed the state on the hundredth pass, these tests would still succeed. With the new test, both traces are recorded and compared in order. That difference appears at index 100, at the start of the next pass, and the message names pass 101, since passes are numbered from 1 and the index from 0. When the states agree, every comparison holds and the four result figures match as well. The loop uses `ASSERT_EQ`, so it stops at the first difference, which is the useful one; everything after it would probably differ too and only flood the output.

Two edge cases need guarding. An empty trace would make the loop succeed without checking anything, so the test first requires the undrawn trace to hold at least one hash. Traces of different lengths would make the indexing unsafe, so the sizes must match before the loop starts. I also expect the drawn run to be cleared, so that the comparison covers a whole stage and not two runs that stopped early in the same way. The stage has only two blocks to break, which should keep the drawn run short. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The playtest's controller and runner: where it expects a ball, that it plays
 // only through the keys and the mouse at a hand's speed, that a seed repeats a
-// run, and that a campaign carries the stock as the game does.
+// run, drawn or not, and that a campaign carries the stock as the game does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +114,38 @@
     EXPECT_NE(other.score, first.score);
 }
 
+// A run of stage 7 in a game folder of its own (no save file from another run),
+// with the hash of the game's state at the start of every pass.
+struct HashedRun {
+    StageRun run;
+    std::vector<uint64_t> hashes;
+};
+
+HashedRun hashed_run(bool skip_drawing) {
+    PlaytestFolder f;
+    f.stage(7, two_blocks());
+    HashedRun out;
+    RunOptions options;
+    options.skip_drawing = skip_drawing;
+    options.watch = [&](int) { out.hashes.push_back(hash_game_state()); };
+    out.run = play_stage(7, 4, options);
+    return out;
+}
+
+TEST(PlaytestRunner, ADrawnRunGoesPassForPassAsOneWithDrawingSkipped) {
+    const HashedRun skipped = hashed_run(true);
+    const HashedRun drawn = hashed_run(false);
+    EXPECT_TRUE(drawn.run.cleared);
+    EXPECT_EQ(drawn.run.passes, skipped.run.passes);
+    EXPECT_EQ(drawn.run.score, skipped.run.score);
+    EXPECT_EQ(drawn.run.launched, skipped.run.launched);
+    EXPECT_EQ(drawn.run.stock_end, skipped.run.stock_end);
+    ASSERT_FALSE(skipped.hashes.empty());
+    ASSERT_EQ(drawn.hashes.size(), skipped.hashes.size());
+    for (size_t i = 0; i < drawn.hashes.size(); ++i)
+        ASSERT_EQ(drawn.hashes[i], skipped.hashes[i]) << "the states part at pass " << i + 1;
+}
+
 // A stage that is never cleared (its one plain block walled in) and keeps the ball
 // busy: hard blocks across the upper field, and extra-ball blocks when asked.
 std::vector<int32_t> endless_stage(bool extra_balls) {
